The verification chart tests leave several limiting inputs unchecked. Please cover these:

- a point whose error equals its combined tolerance exactly, in both directions
- a measurement taken back to a depth of 0 mm at the inspection date
- a chart of a single measurement, whose one tolerance must not be called a median
- writing the chart into a folder that does not exist, which should fail with `IoError`

A slip in any of these could mark a good tool reading as bad, or lose the chart silently. The program's behaviour stays as it is, and every current check stays.

The chart has to tell a reader which measurements agree with the tool, so the inputs that matter most are those on the edge of a rule. The program treats an error as within when its absolute value is at most the combined tolerance, which means equality counts as within. A `<` in place of `<=` on the way to the drawing would turn a filled blue dot into a hollow red ring. As far as I remember, the existing points all have errors clearly inside or outside their tolerance, so I want the equality pinned down explicitly.

The equality case needs both signs, because a slip in handling the absolute value could show on one side only. I use a field depth of 2.0 mm against 3.0 mm from the inspection, and 3.0 mm against 2.0 mm, each with a tolerance of 1.0 mm. These values are exact in binary, so the errors are exactly 1.0 and -1.0 and rounding cannot decide the result. Both points must be blue dots.

I want to check positions as well as colours, so the axis must be known. A third point, 4.0 mm against 5.2 mm with tolerance 1.3 mm, keeps the axis at 0 to 6, as in the chart the other tests already use. With 460 units over 6 mm, an inspection depth of 3.0 mm falls at y = 510 - 230 = 280, and the dot's box is 206, 277, 213, 284. For the second point y is 510 - 153 = 357, and its box is 283, 354, 290, 361.

The second limit is a depth taken back to the inspection date. The program does not let that depth go below 0, so 0 is a value it can really produce, and the point then lies on the vertical axis at x = 56. I choose 0.6 mm measured, 0 mm compared, 1.5 mm from the inspection and a tolerance of 1.0 mm. Against the measured depth the error would be 0.9 mm and within tolerance, but against the compared depth it is 1.5 mm and outside. The expected red ring at 52, 391, 61, 400 therefore catches both a chart that plots the wrong depth and one that treats 0 as a missing value.

The existing expectation ends with the legend's two marks, the blue dot at 541, 53 and the red ring at 540, 68. Repeating them in the new tests would tie each one to the legend's layout, which is already checked once. A small helper, `PointMarks`, drops the last two marks and returns the rest. It first expects at least two marks, and it clamps the count before subtracting, so a drawing with fewer marks gives a failed check and not an unsigned underflow. The comparison still covers the number of points, their order and their colours.

The single-measurement case belongs with the test that one tolerance for all is not called a median. That test draws two records with tolerance 0.90 mm, expects the plain tolerance text and rejects the sentence about each point's own tolerance. A single record takes the odd-count path of the median, whereas two records take the even one, yet the legend must read the same. I repeat both checks on one record with the same 0.9 mm, which gives "± tolerancja łączna 0,90 mm".

For the failing write, `WriteVerificationChart` is declared to throw `IoError` as the metafile's save does when the file cannot be created. The neighbouring file test writes into a scratch directory that exists, and it is skipped where wmf2svg is not installed. The new test names `brak/rura.txt` inside a fresh scratch directory, where no `brak` folder exists, and expects `IoError`. It needs no external reader, so it can run everywhere. I check the type and leave the message alone, because the exact text belongs to the metafile's own tests. `IoError` comes from `common/error.h`, which I include directly.

No production code needs to change, because each expectation follows from behaviour the program already declares or from the geometry the present checks already establish. I leave out cases whose outcome I would have to guess, such as whether the legend drops its line on measurements taken back when there are none.

@@ -11,6 +11,7 @@
 
 #include "../charts/chart_testing.h"
 #include "common/codepage.h"
+#include "common/error.h"
 #include "field_output_fixture.h"
 
 namespace tubalis {
@@ -139,6 +140,41 @@
   EXPECT_EQ(marks, expected);
 }
 
+// The marks of the points alone: the legend's dot and ring come last.
+std::vector<Mark> PointMarks(const FieldReassessment& field) {
+  std::vector<Mark> marks = Marks(Record(field, ','));
+  EXPECT_GE(marks.size(), 2u);
+  marks.resize(std::max<std::size_t>(marks.size(), 2) - 2);
+  return marks;
+}
+
+TEST(VerificationChart, AnErrorExactlyAtTheToleranceIsMarkedWithin) {
+  // 1.0 mm too deep, then 1.0 mm too shallow, against 1.0 mm; the 5.2 mm
+  // keeps the axis 0 to 6: y(3) = 510 - 230 = 280, y(2) = 510 - 153 = 357.
+  const FieldReassessment f = MakeReassessment(
+      {Measured(1, 2.0, 3.0, 1.0), Measured(2, 3.0, 2.0, 1.0),
+       Measured(3, 4.0, 5.2, 1.3)},
+      3);
+  const std::vector<Mark> expected = {
+      {206, 277, 213, 284, clBlue, clBlue},
+      {283, 354, 290, 361, clBlue, clBlue},
+      {360, 108, 367, 115, clBlue, clBlue},
+  };
+  EXPECT_EQ(PointMarks(f), expected);
+}
+
+TEST(VerificationChart, ADepthTakenBackToZeroStandsOnTheVerticalAxis) {
+  // The 0.6 mm measured would be within 1.0 mm of the tool's 1.5 mm; the
+  // 0 mm compared is not: a ring about x(0) = 56, y(1.5) = 395.
+  const FieldReassessment f = MakeReassessment(
+      {Measured(1, 0.6, 1.5, 1.0, 0.0), Measured(2, 4.0, 5.2, 1.3)}, 2);
+  const std::vector<Mark> expected = {
+      {360, 108, 367, 115, clBlue, clBlue},
+      {52, 391, 61, 400, clRed, clWhite},
+  };
+  EXPECT_EQ(PointMarks(f), expected);
+}
+
 TEST(VerificationChart, DrawsTheUnityLineAndTheMedianTolerancesAboutIt) {
   const std::vector<std::string> lines = Lines(Record(ThreeMeasured(), ','));
   // 1:1 from (0, 0) to (6, 6); y = x + 1 from (0, 1) to (5, 6); y = x - 1
@@ -173,6 +209,11 @@
   const std::vector<Primitive> drawing = Record(f, ',');
   EXPECT_TRUE(HasText(drawing, "± tolerancja łączna 0,90 mm"));
   EXPECT_FALSE(HasText(drawing, "każdy punkt wg własnej tolerancji"));
+  // Nor is the tolerance of a single measurement.
+  const std::vector<Primitive> single =
+      Record(MakeReassessment({Measured(1, 2.0, 2.5, 0.9)}, 1), ',');
+  EXPECT_TRUE(HasText(single, "± tolerancja łączna 0,90 mm"));
+  EXPECT_FALSE(HasText(single, "każdy punkt wg własnej tolerancji"));
 }
 
 TEST(VerificationChart, NothingMeasuredGivesTheAxesAndTheNote) {
@@ -195,6 +236,13 @@
   }));
 }
 
+TEST(VerificationChart, AFolderThatDoesNotExistIsAnIoError) {
+  testing::ScratchDir dir;
+  EXPECT_THROW(
+      WriteVerificationChart(ThreeMeasured(), dir.File("brak/rura.txt"), ','),
+      IoError);
+}
+
 TEST(VerificationChart, FileReadsBackInAnIndependentReader) {
   if (!testing::HaveWmf2Svg()) GTEST_SKIP() << "wmf2svg is not installed";
   testing::ScratchDir dir;
